The placement fault tests leave gaps. The replacement test only replaces an existing file, so a data or folder flush that fails while a new file takes a free name goes untested, and the errno that Commit reports is not checked. The copy table has no read fault without an old target and no fault-free copy over an existing file. Neither test shows that a failed attempt leaves the target usable. Please cover these cases, and check that copying or replacing again succeeds once the fault is gone. Recovery after a disk error depends on that.

These tests pin down what a target looks like after an injected I/O error. The copy test is driven by a table in which targetExists says whether an old file is there. The replacement test is narrower: it writes "old" to CDImage.ini once, then loops over two fault strings, "flush:CDImage.ini:1:EIO" and "flush:LocalDB:1:EIO", on the same tree. Every pass therefore starts with a file at the target.

That matters because ReplacementFile::Commit documents two ways to take the target's place: the new file is linked where nothing is there, and otherwise renamed over the target. The present loop only exercises the rename. If the link path left a stray name behind after a failed data flush, or reported a failed folder flush as NotPlaced, the replacement test would not notice.

The loop also ignores errno. The Placement enum promises that errno says why a file was not placed, and that it carries the error when the folder's entry could not be flushed. The copy test relies on that promise, but the replacement test compares only the placement, the content and the folder listing. A Commit that returned the right Placement with a meaningless errno would pass.

The copy table has two smaller holes. The read fault on new.db appears only with an existing target, although a failed read with no old file should leave the folder empty. The fault-free row appears only with a new file, so no row states plainly that an undisturbed copy over an existing file answers Placed. One row for each closes these holes, and the assertions in the loop already handle both combinations.

The last gap is what comes after the failure. The listing check shows that no visible leftover remains, but a user whose disk hiccuped wants to repeat the operation. So at the end of each copy case, with the faults already cleared, I call CopyFilePlacing again with the same arguments and expect Placed, "restored database" and a folder holding just live.db. This works for every row, because failIfExists is false and an ordinary writable file at the target may be overwritten. After a PlacedNotFlushed result, the second copy simply replaces the first.

For the replacement test I considered keeping the shared tree and adding passes without a target. The present comment warns that the order matters, since "new" would already be there when "old" is expected. More passes would make that dependency worse, and I would have to delete the file between them. A table with a fresh TestDir for each case removes the dependency, and it matches how the copy test isolates its cases. The folder LocalDB is created explicitly, because without an old file nothing else would create it. The dir variable is declared before the ReplacementFile, so the replacement is destroyed first while its folder still exists.

Take "flush:CDImage.ini:1:EIO". At present it runs only over the file holding "old", and the test expects NotPlaced, content "old" and a listing of CDImage.ini. That expectation stays, now with EIO as the error. With targetExists false, the same fault must again give NotPlaced and EIO, but the listing must be empty and there is no content to read. That is why ReadFile is guarded by placed or targetExists.

Take "flush:LocalDB:1:EIO" next. At present it gives PlacedNotFlushed and "new" on top of the "old" left by the first pass. In the table it starts once from a real old file and once from an empty folder. Both must end with "new" in CDImage.ini, PlacedNotFlushed and EIO. In all four cases a second ReplacementFile then writes "newer" and must be Placed. I use different content on purpose: after PlacedNotFlushed the file already says "new", so writing "new" again could not show that the second replacement took effect.

Reading errno needs some care. I set it to 0 just before Commit, so that a value left over from setting up the tree cannot satisfy the check. I save it straight after Commit, before SetFaults("") runs, because clearing the rules could probably touch errno on its way. All four cases inject EIO, so the expected error can be a constant and needs no column in the table. The copy test already varies the errno values.

The existing listing check keeps its position before the second replacement. The first ReplacementFile is still alive there, so the check still proves that Commit, not the destructor, cleaned up. The second replacement has its own object and its own listing check. The tests assume that the test file system performs an ordinary fsync and rename without error, which the existing fault-free copy already needs in part. The header comment should also mention the new promise, since it summarises what this suite guarantees. Production code and the fault hooks stay as they are.

@@ -1,7 +1,8 @@
 // Copies and replacements under injected I/O faults: a file takes the
 // target's name only once its data is on the medium, a failure before that
 // leaves the old file (or nothing) and no temporary, and a failure after the
-// file took its place says so instead of counting as a file not placed.
+// file took its place says so instead of counting as a file not placed. Once
+// the fault is gone, a further try succeeds.
 #include "platform/file_system.h"
 #include "platform/replacement_file.h"
 #include "platform/test_hooks.h"
@@ -57,12 +58,14 @@
     // is there and only PlacedNotFlushed tells of the error.
     const Case cases[] = {
         {"read:new.db:1:EIO", true, Placement::NotPlaced, EIO},
+        {"read:new.db:1:EIO", false, Placement::NotPlaced, EIO},
         {"write:live.db:1:ENOSPC", true, Placement::NotPlaced, ENOSPC},
         {"write:live.db:1:ENOSPC", false, Placement::NotPlaced, ENOSPC},
         {"flush:live.db:1:EIO", true, Placement::NotPlaced, EIO},
         {"flush:live.db:1:EIO", false, Placement::NotPlaced, EIO},
         {"flush:LocalDB:1:EIO", true, Placement::PlacedNotFlushed, EIO},
         {"flush:LocalDB:1:EROFS", false, Placement::PlacedNotFlushed, EROFS},
+        {"", true, Placement::Placed, 0},
         {"", false, Placement::Placed, 0},
     };
     for (const Case& c : cases) {
@@ -94,31 +97,65 @@
         EXPECT_EQ(Names(e / "LocalDB"),
                   (c.targetExists || c.placement != Placement::NotPlaced ? std::vector<std::string>{"live.db"}
                                                                          : std::vector<std::string>{}));
+        // The faults are gone by now: the same copy must go through over whatever the first one left.
+        EXPECT_EQ(platform::CopyFilePlacing("E:\\Backup\\new.db", "E:\\LocalDB\\live.db", false), Placement::Placed);
+        EXPECT_EQ(TestDir::ReadFile(e / "LocalDB" / "live.db"), "restored database");
+        EXPECT_EQ(Names(e / "LocalDB"), std::vector<std::string>{"live.db"});
     }
 }
 
 TEST_F(PlacementFaultTest, AReplacementWhoseFolderCannotBeFlushedIsInPlace)
 {
-    TestDir dir;
-    const fs::path e = dir.AddDrive('E');
-    TestDir::WriteFile(e / "LocalDB" / "CDImage.ini", "old");
-    // The order matters: the data flush fault comes first and keeps "old", which the next pass
-    // then replaces. The other way round, "new" would already be there when "old" is expected.
-    for (const char* faults : {"flush:CDImage.ini:1:EIO", "flush:LocalDB:1:EIO"}) {
-        SCOPED_TRACE(faults);
+    struct Case {
+        // Always EIO, which Commit must report in errno.
+        const char* faults;
+        bool targetExists;
+        Placement placement;
+    };
+    // The new file is renamed over a target that is there and linked where there is none. Each way
+    // meets a failed flush of the data, which comes before the name, and of the folder, after it.
+    const Case cases[] = {
+        {"flush:CDImage.ini:1:EIO", true, Placement::NotPlaced},
+        {"flush:CDImage.ini:1:EIO", false, Placement::NotPlaced},
+        {"flush:LocalDB:1:EIO", true, Placement::PlacedNotFlushed},
+        {"flush:LocalDB:1:EIO", false, Placement::PlacedNotFlushed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faults << (c.targetExists ? " over a file" : " to a new file"));
+        // A new tree for each case, so that no case depends on what another one placed.
+        TestDir dir;
+        const fs::path e = dir.AddDrive('E');
+        fs::create_directories(e / "LocalDB");
+        if (c.targetExists)
+            TestDir::WriteFile(e / "LocalDB" / "CDImage.ini", "old");
         platform::ReplacementFile file;
         ASSERT_TRUE(file.Open("E:\\LocalDB\\CDImage.ini"));
         file.Data().Write("new", 3);
         // Set after Open and Write, so that only Commit meets the fault.
-        platform::test_hooks::SetFaults(faults);
+        platform::test_hooks::SetFaults(c.faults);
+        errno = 0;
         const Placement placement = file.Commit(nullptr, nullptr, INVALID_FILE_ATTRIBUTES);
+        // Kept before SetFaults can change it.
+        const int error = errno;
         platform::test_hooks::SetFaults("");
-        // The data flush comes before the name: a failure there keeps the old file.
-        const bool dataFlushFailed = std::string(faults).starts_with("flush:CDImage");
-        EXPECT_EQ(placement, dataFlushFailed ? Placement::NotPlaced : Placement::PlacedNotFlushed);
-        EXPECT_EQ(TestDir::ReadFile(e / "LocalDB" / "CDImage.ini"), dataFlushFailed ? "old" : "new");
+        EXPECT_EQ(placement, c.placement);
+        EXPECT_EQ(error, EIO);
+        // The data flush comes before the name: a failure there keeps the old file, or none.
+        const bool placed = c.placement != Placement::NotPlaced;
+        if (placed || c.targetExists) {
+            EXPECT_EQ(TestDir::ReadFile(e / "LocalDB" / "CDImage.ini"), placed ? "new" : "old");
+        }
         // The ReplacementFile is still alive here, so it is Commit, not the destructor, that must
         // have left no temporary name behind.
+        EXPECT_EQ(Names(e / "LocalDB"),
+                  (placed || c.targetExists ? std::vector<std::string>{"CDImage.ini"} : std::vector<std::string>{}));
+        // With the fault gone, a second replacement must go through over whatever the first one
+        // left. Its content differs from "new", which may be in place already.
+        platform::ReplacementFile again;
+        ASSERT_TRUE(again.Open("E:\\LocalDB\\CDImage.ini"));
+        again.Data().Write("newer", 5);
+        EXPECT_EQ(again.Commit(nullptr, nullptr, INVALID_FILE_ATTRIBUTES), Placement::Placed);
+        EXPECT_EQ(TestDir::ReadFile(e / "LocalDB" / "CDImage.ini"), "newer");
         EXPECT_EQ(Names(e / "LocalDB"), std::vector<std::string>{"CDImage.ini"});
     }
 }
